Mouse clicks can get lost in the window front. A click made while the program is in `Delay` is often over before the program queries the mouse again. A press or movement that a `Poll` takes in just before `WaitForInput` does not end that wait, so the program may next look when the button is already up. Keys do not suffer from this. Such clicks should still be there for the query after the delay, and such mouse changes should end the next wait for input. A program that only polls must still sleep between its empty polls.

The window front hands mouse changes to the driver through `mouse_feed_.Apply`, and `Poll` sets `input_arrived_` when the driver's state changed. `RunUntil` is behind the waits: `WaitForInput` and the sleep in `PollFoundNothing` call it with `until_input` true, and `Delay` calls it with false. Keys go into the keyboard buffer and stay there until they are read. The mouse driver holds only the present position and buttons, so a press that nobody queries in time is gone.

The first loss is at the start of `RunUntil`. With `until_input` set, it clears `input_arrived_` before its first `Poll`. If the program's previous call was a keyboard poll, that call's `Poll` may just have given a press to the driver and set the flag. The wait then throws this news away and sleeps, although the program has never seen the press.

Take a quick tap, with press and release read together, and `MouseFeed`'s minimum of 20 ms for a button state. `Poll` gives the press at clock 2000, and `WaitForInput(500)` follows in the same millisecond. Under the present lines the flag is cleared, the loop sleeps until `NextDueMs`, which is 2020, applies the release and returns. The next query finds no button down. A plain movement is not lost for good in the same situation, but it goes unnoticed until other input comes or the 500 ms are over.

The second loss is in `Delay`. The program cannot query anything while it is inside `RunUntil`, yet every `Poll` there keeps applying mouse changes. With `Delay(100)` starting at 1000, a press at 1030 and a release at 1060, the driver gets the press at about 1030 and the release at about 1060. A query at 1101 finds no buttons. The minimum of 20 ms protects a click only if the program looks within that time.

For the first case I let `input_arrived_` survive from `Poll` to the next wait and clear it in `WaitForInput` once the wait has ended. In the tap example the wait now returns at 2000, and a query right after it sees button value 1. The price is that a wait may return at once for a change the program has already queried. That costs one extra pass of its loop, and `WaitForInput` returns early on input anyway, so its callers probably cope with that already.

I would rather clear the flag only when the program has really queried the mouse. The driver's `last_query_found_news` does not allow this: it describes the last query, and it does not say whether that query came before or after the change. One early return is a safer mistake than a missed press.

Since the flag now outlives a single wait, keys should no longer set it. Otherwise a key taken in by `Poll` and read straight away would make the following wait return for nothing. The loop condition already tests `machine_.keyboard().KeyPressed()`, and that is true while a pushed key is unread. So both the typed keys and the F10 pushed for `SDL_QUIT` still end a wait without the flag, and `input_arrived_` becomes purely mouse news.

`PollFoundNothing` needs care because of the longer-lived flag. It calls `RunUntil(NowMs() + 1, true)` once enough polls were empty. A program that only polls never reaches `WaitForInput`, so a single mouse movement would leave the flag set and every such sleep would end at once. The loop would then keep a processor busy. Clearing the flag there would be wrong too, because a later `WaitForInput` would miss the change. I therefore run this sleep as a delay, with `until_input` false. Input no longer cuts it short, which makes a difference of about a millisecond at most.

For `Delay` I keep mouse changes in the feed from the first button event on. Nobody can query the driver during a delay, so the program loses nothing by this. In the example the movements before 1030 are still applied, while the press and the release wait. The `Poll` at 1101 gives the press, the release becomes due only at 1121, and a query in between sees button value 1.

Holding back every mouse change during a delay would be simpler, but the text-mode cursor would then freeze in each delay even when the user only moves the pointer. With the narrower rule it stands still only between a click and the end of that delay. Applying the press and holding only the release does not help either: by the end of the delay the 20 ms of the press have passed, so the next `Poll` would apply the release before the query.

Several delays in a row need one more condition. If the first one ends with a press and a release still in the feed, the second must not start applying them. `NextDueMs` returns `UINT64_MAX` when nothing waits, and after an `Apply` only a held-back button change can remain. So `RunUntil` starts with `button_turned` true when the feed has something waiting. With `until_input` true this has no effect, because `hold_mouse` also requires a delay.

To see each event, `RunUntil` takes events in itself instead of calling `Poll`. `Poll` drains the queue in one go, and comparing `host_buttons_` before and after it would miss a tap whose press and release are both in that batch. The small lambda records the button event and passes it to `Take`. It serves both the drain and the event from `SDL_WaitEventTimeout`. Buttons for which `DriverButton` gives 0 do not count, since the program never sees them. The loop also records `pumped_ms_`, so a `Poll` in the same millisecond does not ask SDL again.

The wake time must follow the same rule. While changes are held in a delay, `NextDueMs` may already be in the past, and the clamp would turn that into a wake every millisecond until the delay ends. So the feed's due time counts only when the mouse is not held. The deadline, the adapter look and the monitor's next update go on setting the timeout as before.

A test should push a press and a release into SDL's queue, run `Delay(100)`, and then check that the first mouse query sees the button down and a query more than 20 ms later sees it up. The same should hold after two short delays in a row. Another case applies a movement through `Poll` and checks that `WaitForInput` returns well before its timeout and that a second wait lasts its full time. A last one moves the mouse once, makes many empty polls without waiting, and checks that the clock still advances through the 1 ms sleeps.

@@ -23,6 +23,12 @@
   }
 }
 
+// A press or release of a button that the mouse driver knows.
+bool TurnsDriverButton(const SDL_Event& event) {
+  return (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP) &&
+         DriverButton(event.button.button) != 0;
+}
+
 }  // namespace
 
 WindowFront::WindowFront(Machine& machine, std::unique_ptr<HostSound> sound)
@@ -41,8 +47,9 @@
     case SDL_TEXTINPUT:
       typed_.clear();
       keys_.Take(event, typed_);
+      // A wait for input ends on the key itself, which the keyboard keeps until it is read;
+      // `input_arrived_` is for the mouse, whose changes nothing keeps.
       for (KeyPair key : typed_) machine_.keyboard().Push(key);
-      if (!typed_.empty()) input_arrived_ = true;
       break;
     case SDL_MOUSEMOTION:
       TakeMouse(event.motion.x, event.motion.y);
@@ -64,7 +71,6 @@
       // The program ends only through its own quit dialog: the close button asks for it as F10
       // does.
       machine_.keyboard().Push(*KeyPairForName("F10"));
-      input_arrived_ = true;
       break;
     default:
       break;
@@ -98,6 +104,8 @@
     SDL_Event event;
     while (SDL_PollEvent(&event)) Take(event);
   }
+  // The program may wait before it queries the mouse again: this stays set until a wait for
+  // input has ended on it.
   if (mouse_feed_.Apply(machine_.mouse(), now_ms)) input_arrived_ = true;
   ShowHostPointer();
   monitor_->Update(machine_.adapter(), &machine_.mouse(), now_ms);
@@ -106,26 +114,48 @@
 void WindowFront::RunUntil(uint64_t deadline_ms, bool until_input) {
   if (!monitor_) return;
   empty_polls_ = 0;
-  if (until_input) input_arrived_ = false;
-  Poll();
-  while (!(until_input && (input_arrived_ || machine_.keyboard().KeyPressed()))) {
-    const uint64_t now_ms = NowMs();
+  // The program cannot query the mouse during a delay, and a button state given to the driver
+  // then may be over before the next query. So from the first button change on, a delay leaves
+  // the mouse's changes in the feed, and the first poll after it gives them. What already waits
+  // in the feed here is such a button change, held back by a poll or by the delay before.
+  bool button_turned = mouse_feed_.NextDueMs() != UINT64_MAX;
+  const auto take = [this, &button_turned](const SDL_Event& taken) {
+    if (TurnsDriverButton(taken)) button_turned = true;
+    Take(taken);
+  };
+  SDL_Event event;
+  while (true) {
+    uint64_t now_ms = NowMs();
+    pumped_ms_ = now_ms;
+    while (SDL_PollEvent(&event)) take(event);
+    const bool hold_mouse = !until_input && button_turned;
+    if (!hold_mouse && mouse_feed_.Apply(machine_.mouse(), now_ms)) input_arrived_ = true;
+    ShowHostPointer();
+    monitor_->Update(machine_.adapter(), &machine_.mouse(), now_ms);
+    if (until_input && (input_arrived_ || machine_.keyboard().KeyPressed())) break;
+
+    now_ms = NowMs();
     if (now_ms >= deadline_ms) break;
     uint64_t wake_ms = std::min({deadline_ms, now_ms + front_pacing::kAdapterLookMs, monitor_->NextUpdateMs()});
-    wake_ms = std::min(wake_ms, mouse_feed_.NextDueMs());
+    // A held change may be long due: it must not wake the delay every millisecond.
+    if (!hold_mouse) wake_ms = std::min(wake_ms, mouse_feed_.NextDueMs());
     const uint64_t timeout_ms = std::clamp<uint64_t>(wake_ms > now_ms ? wake_ms - now_ms : 0, 1, INT_MAX);
-    SDL_Event event;
-    if (SDL_WaitEventTimeout(&event, static_cast<int>(timeout_ms))) Take(event);
-    Poll();
+    if (SDL_WaitEventTimeout(&event, static_cast<int>(timeout_ms))) take(event);
   }
 }
 
 void WindowFront::PollFoundNothing() {
-  if (++empty_polls_ >= front_pacing::kEmptyPollsBeforeSleep) RunUntil(NowMs() + 1, true);
+  if (++empty_polls_ < front_pacing::kEmptyPollsBeforeSleep) return;
+  // Slept as a delay: a mouse change that no wait has ended on yet must not cut the sleep short,
+  // or a loop that only polls would keep a processor busy, and it stays for the next wait.
+  RunUntil(NowMs() + 1, false);
 }
 
 void WindowFront::WaitForInput(uint32_t timeout_ms) {
+  // A mouse change taken in since the last wait ends this one at once: the program may not have
+  // seen it. It has its turn to look now, so the next wait is for newer input.
   RunUntil(timeout_ms == UINT32_MAX ? UINT64_MAX : NowMs() + timeout_ms, true);
+  input_arrived_ = false;
 }
 
 void WindowFront::Delay(uint32_t ms) { RunUntil(NowMs() + ms, false); }
